The profile test for writing a value that the file already holds checks only that the inode stays the same. A write that truncates the file and rewrites the same bytes in place would pass, although the test claims there is no rewrite. The test should fail on such a rewrite too, for exact and differently cased names and for a file with CRLF line ends.

The comment above the present check says that writing the same value again leaves the file alone, with no rewrite and no sync. The code below it takes `stat` before and after one `profile_write` call and compares `st_ino`. That proves only that the path still names the same inode. It catches an implementation that writes a new file and renames it over the old one, but not one that opens the existing file and writes it again. `profile.h` promises that a write which would change nothing leaves the file alone, so the test should cover both ways of breaking that promise.

Suppose `profile_write` opened the file, truncated it and wrote the same bytes back. With the present lines, `before.st_ino` and `after.st_ino` are equal and the test passes. With the new lines, the file's modification time is set to 1000000000 seconds before the call, so `before.st_mtime` is 1000000000, while `after.st_mtime` is the current time. The comparison fails and names the case. A replacement by rename still fails on the inode, as it does today.

Comparing modification times without backdating would not be reliable. The test has probably only just written the file, so a rewrite could fall within the same second, and even nanosecond fields can repeat when the filesystem clock is coarse. Sleeping would make the test slow for no gain. Making the file read-only is no better, because root ignores the mode and a rename does not need write permission on the old file. `utimensat` with a fixed old time avoids all of this, and whole seconds in `st_mtime` are then enough. It needs `fcntl.h` for `AT_FDCWD`.

One call with differently cased names is also a narrow sample. I want the exact spelling, the differently cased spelling and a second section of the same file, because a comparison of whole text and a comparison of values could behave differently there. A CRLF file matters too: code that normalised line ends while editing would alter the bytes even though the value is the same. For that reason I also compare the content before and after each call. I keep to plain `key=value` lines without blanks around the equals sign, since the header does not say whether writing the same value to a line with such blanks counts as a change.

The checks stay inside the test body in a loop, so a failed `ASSERT_` still ends the test as it does now, which a separate helper function would not do by itself. `SCOPED_TRACE` gives the path, section and key, because otherwise a failure would not say which case it belongs to. One limit remains: a bare sync with no write leaves no mark in these fields, so the test can show that there was no rewrite, but it cannot observe a needless sync on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -89,12 +90,34 @@
     std::string v;
     ASSERT_TRUE(profile_read(path, "layout", "main_x", v));
     EXPECT_EQ(v, "10");
-    // The same value again leaves the file alone (no rewrite, no sync).
-    struct stat before {}, after {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(profile_write(path, "START", "World", "other"));
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The same value again leaves the file alone (no rewrite, no sync). The
+    // file is backdated first, so that a rewrite in place shows in its time
+    // just as a replaced file shows in its inode.
+    const std::string crlf = dir.file("crlf.ini");
+    write_file(crlf, "; my settings\r\n[layout]\r\nmain_x=1\r\n\r\n[show]\r\ntoolbar=0\r\n");
+    const struct {
+        std::string path;
+        const char *section, *key, *value;
+    } same[] = {
+        {path, "start", "world", "other"},
+        {path, "START", "World", "other"},
+        {path, "Layout", "MAIN_X", "10"},
+        {crlf, "LAYOUT", "Main_X", "1"},
+    };
+    for (const auto& s : same) {
+        SCOPED_TRACE(::testing::Message() << s.path << " [" << s.section << "] " << s.key);
+        const std::string text = read_file(s.path);
+        struct timespec old[2] = {};
+        old[0].tv_sec = old[1].tv_sec = 1000000000;
+        ASSERT_EQ(utimensat(AT_FDCWD, s.path.c_str(), old, 0), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(s.path.c_str(), &before), 0);
+        ASSERT_TRUE(profile_write(s.path, s.section, s.key, s.value));
+        ASSERT_EQ(stat(s.path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mtime, after.st_mtime) << "rewritten in place";
+        EXPECT_EQ(read_file(s.path), text);
+    }
     // Writing creates a missing file.
     ASSERT_TRUE(profile_write(dir.file("new.ini"), "a", "b", "c"));
     EXPECT_EQ(read_file(dir.file("new.ini")), "[a]\nb=c\n");
